The stock count editor always comes with its panel for adding products, even when the caller only wants an existing count's quantities gone over again. Leftover products can also enter the count through the uncounted-products step. Let a caller open an existing count with the route argument "permiteAdicionar" set to false. The editor then offers no entry panel, and the uncounted-products route goes straight to the summary of the same count. A new count still accepts products whatever the argument says, and openings without the argument behave as they do today.

The function that opens the editor reads one argument, "balanco", and hands the page a fixed third parameter, `&painelDeEntrada`. A caller therefore has no way to ask for an editor without the entry panel. The page itself is ready for that: its `Painel` type is a `std::function`, and its declaration says that with none given, products cannot be added there. What is missing is a route argument that reaches this parameter.

Leaving out the panel is only half of the need. The route "balanco_estoque_sem_contagem_estoque" always builds `BalancoEstoqueSemContagemPage`, where products with stock that were left out can be counted one by one or all zeroed. If only the panel disappeared, "Continuar" could still lead there and bring new products in. Both entrances have to follow the same choice.

The choice is made when the editor opens, but the second route runs later and is pushed by the editor page, which knows nothing of the new argument. I therefore keep the flag in `BalancoEstoqueCadastroAtual`, next to the controller. That holder already carries the state of the current opening to the pages above it. Passing the flag along in the route arguments would mean changing the editor page, and putting it in the cadastro controller would mix a navigation setting into the count's own state. The flag defaults to true, so an uncounted-products page reached before any editor opening behaves as it does now.

When adding is not allowed, the uncounted-products route answers with `BalancoEstoqueQuebraPage`, built on the controller from `cadastroAtual`, the same source that the breakage route uses. Quantities typed in the editor but not yet saved are thus in the summary. An empty uncounted-products page would be the obvious alternative, but it would make the user click through a step that has nothing to offer. Since this route now has two possible results, I move its body into a named function returning `QWidget*`, because a lambda with two different pointer types would need an explicit return type anyway.

A new count needs its own rule. With a null `balanco` there are no products yet, and forbidding new ones would leave an editor in which nothing can be counted. The flag is therefore false only when a count was passed and the argument converts to false. The map lookup uses true as its default, so a missing argument keeps today's result. The flag is assigned on every editor opening, so a restricted opening does not leak into the next one.

Take a stored count with two products, opened with "permiteAdicionar" = false. Today the argument is ignored: the page receives `&painelDeEntrada`, and the uncounted-products route builds its own page. With the new code `permiteAdicionar` becomes false, the page receives an empty `Painel`, and the same route gives the summary of those two products. If "balanco" is absent and the argument is still false, `!balanco` is true, so the panel is passed exactly as now.

The restriction covers adding only. Removing an item and changing the count's groups belong to the item list and stay possible, so this is not a read-only mode. One thing still has to be checked in the editor: what it does with the answer of the uncounted-products step. The summary closes with the saved record, and the editor probably treats that answer the same way from either route. The path on the router's stack also remains that of the uncounted-products route, which matters only if some code compares route names.

A test should open the editor with a stored count and the argument false, then check that the route "balanco_estoque_sem_contagem_estoque" yields a `BalancoEstoqueQuebraPage`. It should then open the editor again without the argument and expect `BalancoEstoqueSemContagemPage`, which pins down the reset. A third case should pass false without a count and expect the uncounted-products page as well.

@@ -4,7 +4,8 @@
  * a singleton itself; it sits in a bound holder that opening the editor refills. The breakage and
  * uncounted-items pages then take the controller from that holder, which is how they work on the
  * count being edited. The editor must therefore be opened before them if they are to see its
- * count.
+ * count. An opening may also forbid new products in an existing count: the holder remembers it,
+ * and the route of the uncounted-items page then gives the breakage page instead.
  */
 #include "modules/estoque/submodules/balanco_estoque/balanco_estoque_module.h"
 
@@ -37,6 +38,9 @@
 struct BalancoEstoqueCadastroAtual {
     // Null until the editor, or one of the pages above it, is first opened.
     std::shared_ptr<BalancoEstoqueCadastroController> controller;
+    // False while the count is limited to the products it already has; set by each opening of
+    // the editor.
+    bool permiteAdicionar = true;
 };
 
 // Embedded beside the items, or opened over the window (then nothing is embedded).
@@ -62,7 +66,13 @@
     // A missing "balanco" argument, or one of another type, converts to a null pointer, which is
     // passed on to the page.
     std::shared_ptr<BalancoEstoqueStore> balanco = a.data.value(QStringLiteral("balanco")).value<std::shared_ptr<BalancoEstoqueStore>>();
-    return new BalancoEstoqueCadastroPage(atual->controller, std::move(balanco), &painelDeEntrada);
+    // "permiteAdicionar" = false limits the count to its present products. A new count has none
+    // yet, so there the argument is ignored.
+    atual->permiteAdicionar = !balanco || a.data.value(QStringLiteral("permiteAdicionar"), true).toBool();
+    // Left empty, the page offers no way to add a product.
+    BalancoEstoqueCadastroPage::Painel painel;
+    if (atual->permiteAdicionar) painel = &painelDeEntrada;
+    return new BalancoEstoqueCadastroPage(atual->controller, std::move(balanco), std::move(painel));
 }
 
 std::shared_ptr<BalancoEstoqueCadastroController> cadastroAtual(Injector& i)
@@ -72,6 +82,19 @@
     // so later calls get the same one until the editor is opened again.
     if (!atual->controller) atual->controller = std::make_shared<BalancoEstoqueCadastroController>(i.get<IBalancoEstoqueService>());
     return atual->controller;
+}
+
+// The uncounted products of the count being edited, or its summary when the editor was opened
+// without permission to add products: that step could only bring new ones in.
+QWidget* abrirSemContagem(const RouteArgs& a)
+{
+    Injector& i = *a.injector;
+    std::shared_ptr<BalancoEstoqueCadastroController> cadastro = cadastroAtual(i);
+    if (!i.get<BalancoEstoqueCadastroAtual>()->permiteAdicionar) return new BalancoEstoqueQuebraPage(std::move(cadastro));
+    // Two controllers meet here: a fresh one for the page's own list, and the editor's shared
+    // one for the count it belongs to.
+    return new BalancoEstoqueSemContagemPage(
+        std::make_shared<BalancoEstoqueSemContagemController>(i.get<IBalancoEstoqueService>()), std::move(cadastro));
 }
 
 // The group checklist of the count; each opening gets a fresh controller.
@@ -136,11 +159,6 @@
         ModuleRoute::child(QStringLiteral("selecionar"), &selecionarGrupos),
         ModuleRoute::child(QStringLiteral("balanco_estoque_quebra_estoque"),
                            [](const RouteArgs& a) { return new BalancoEstoqueQuebraPage(cadastroAtual(*a.injector)); }),
-        ModuleRoute::child(QStringLiteral("balanco_estoque_sem_contagem_estoque"), [](const RouteArgs& a) {
-            // Two controllers meet here: a fresh one for the page's own list, and the editor's
-            // shared one for the count it belongs to.
-            return new BalancoEstoqueSemContagemPage(
-                std::make_shared<BalancoEstoqueSemContagemController>(a.injector->get<IBalancoEstoqueService>()), cadastroAtual(*a.injector));
-        }),
+        ModuleRoute::child(QStringLiteral("balanco_estoque_sem_contagem_estoque"), &abrirSemContagem),
     };
 }
